Let users keep text selected in the activity log while new entries arrive. Today each new entry throws the selection away and jumps to the bottom, so on a busy port nobody can select a few lines and copy them before they are gone. When text is selected, an arriving entry should be added below without changing the selection or scrolling the view. If the log is cut back, whatever is left of the selected text should stay selected and in view. With no selection, or none left after a cut, the log should follow the newest entry as it does now.

At present updateLog finishes each call by handing txtLog a cursor that sits after the last character. That is right for somebody who watches traffic, because the newest entry is then always in view. It is wrong for somebody who has just marked a few lines to copy, because setTextCursor replaces the selection with a bare caret and scrolls to the bottom. On a port that receives steadily, the user has only the gap between two entries in which to select and copy.

I need a signal that says the user is busy with the text, and a non-empty selection is the clearest one. I could also stop following whenever the view is scrolled up or the caret is not at the end. However, a plain click into the log moves the caret too, so a single stray click would silently stop the log from following. With the selection as the condition, a click that clears the selection is also the way back: the next entry moves the caret to the end again. A user who has scrolled up without selecting anything is still taken to the bottom, and I leave that as it is.

Simply skipping setTextCursor when something is selected is not enough. The widget's own cursor is adjusted by the document, and a cursor end that lies exactly where text is inserted moves along with that text. After a select-all the position is at the end of the document, so the selection would swallow each new entry. I therefore read the anchor and the position as plain integers before the document is touched, and set them again after the insertion.

A small example shows the difference. Suppose the log holds one received entry, shown as "<< abc" and followed by the empty last paragraph, which starts at position 7. The user selects "abc", so the anchor is 3 and the position is 6. Then "de" is received, which inserts "<< de" and a paragraph break. Under the present lines the cursor ends with anchor and position both at 13 and nothing is selected. Under the new lines they are 3 and 6 again, and "abc" can still be copied.

The same log with everything selected has anchor 0 and position 7. Left to the document, that position would grow to 13 when "de" arrives. Since I restore the stored numbers, the selection remains 0 to 7 and covers just what the user marked. Storing both ends, rather than a start and a length, also preserves the direction, so extending a backwards selection with Shift still works from the right end.

The view needs its own care. setTextCursor scrolls to make the caret visible, which is what the existing code relies on for the newest entry. If the user selects something and then scrolls on to read, restoring the selection would pull the view back to it. I therefore record both scroll bar values at the start and set them after the cursor. An append only adds text below, so the old vertical value should still denote the same top line.

Cutting back is the harder case. Once the log would pass twice LogCapacityLines, the document is cleared and its newest lines are inserted again, so every cursor into it collapses. The kept text is the tail of the old document, character for character, with paragraph breaks as U+2029 that become paragraph breaks again. A position in the tail is thus the old position minus the position where the tail begins, and that start is what tail.position() gives before the cursor is extended to the end.

If a cut drops 500 characters, a selection from 900 to 950 becomes 400 to 450. One from 480 to 520 straddles the cut and becomes 0 to 20, the part that survives. One from 100 to 300 has both ends clamped to 0, which makes it empty, so the log follows the newest entry again. When keepOld is 0 nothing old is kept, and I start the dropped count at characterCount(), which no position can exceed, so any selection ends up empty.

After a cut I do not restore the scroll bars. The vertical value counts lines from the top, and the lines it counted have partly gone; with wrapped lines I cannot derive the new value from the number of paragraphs dropped. Letting setTextCursor bring the caret end of the surviving selection into view is predictable and keeps the user near the text. Postponing the cut while something is selected would avoid the question, but a forgotten selection would then let the log grow without limit.

Everything stays inside this file. The stored state is a local value in updateLog, filled and used within one call, so FormMain needs no new member and its interface is unchanged. The helpers go into the unnamed namespace beside the existing ones, and the only new include is QScrollBar. The per-category count of characters does not depend on the selection, so callers of loggedCharacters get the same numbers. The text written to the log is also the same in both cases.

One interaction deserves a check. The window also has a find function for the log, which probably marks its match by selecting it. If so, a match will now stay marked while data arrives, which seems to be what a user wants. It also means that the log stops following until that match is deselected, and that is consistent with the rule for any other selection.

Tests should pin down the two sides of the rule and the cut. With a selection, an append must leave anchor, position and scroll value alone, including after a select-all and with a backwards selection. Without one, the caret must be at the end. For the cut, a test should compare the selected text before and after for a selection in the tail, and should expect the caret at the end when the selected lines were dropped.

@@ -1,6 +1,7 @@
 #include "ui/formmain.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -70,6 +71,46 @@
     return out;
 }
 
+// What the user has selected in the log, and where the view stands. Plain
+// positions, since a text cursor grows with text inserted at its end and
+// collapses when the document is cleared.
+struct HeldSelection {
+    int anchor = 0;
+    int position = 0;
+    int top = 0;
+    int left = 0;
+    bool viewHolds = true;
+
+    bool isEmpty() const { return anchor == position; }
+
+    // The log has lost its first `count` characters: what is left of the
+    // selection moves up with its text. The scroll values no longer apply.
+    void dropFront(int count) {
+        anchor = std::max(0, anchor - count);
+        position = std::max(0, position - count);
+        viewHolds = false;
+    }
+};
+
+HeldSelection selectionOf(const QPlainTextEdit& log) {
+    const QTextCursor caret = log.textCursor();
+    return {caret.anchor(), caret.position(), log.verticalScrollBar()->value(),
+            log.horizontalScrollBar()->value()};
+}
+
+// Selects the held text again. Setting the cursor scrolls to it, so the view
+// is put back afterwards, unless the log was cut back in between.
+void reselect(QPlainTextEdit& log, const HeldSelection& held) {
+    QTextCursor caret(log.document());
+    caret.setPosition(held.anchor);
+    caret.setPosition(held.position, QTextCursor::KeepAnchor);
+    log.setTextCursor(caret);
+    if (held.viewHolds) {
+        log.verticalScrollBar()->setValue(held.top);
+        log.horizontalScrollBar()->setValue(held.left);
+    }
+}
+
 } // namespace
 
 void FormMain::updateLog(const QString& Data, qint16 Cat) {
@@ -82,6 +123,8 @@
     const QString shown = inDisplayLines(keepFrom == 0 ? prefixFor(Cat) : QString(),
                                          QStringView(Data).mid(keepFrom), &newLines);
 
+    // Read before the document changes, which moves the log's own cursor.
+    HeldSelection held = selectionOf(*txtLog);
     QTextDocument* doc = txtLog->document();
     // Dropping old lines one append at a time costs more than the appends
     // themselves, so the log grows to twice its capacity and is then cut back
@@ -89,19 +132,28 @@
     if (doc->blockCount() + newLines > 2 * LogCapacityLines) {
         const int keepOld = std::max(0, LogCapacityLines - newLines);
         QString kept;
+        int dropped = doc->characterCount(); // all of it, unless a tail is kept
         if (keepOld > 0) {
             QTextCursor tail(doc->findBlockByNumber(doc->blockCount() - 1 - keepOld));
+            dropped = tail.position();
             tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
             kept = tail.selectedText(); // paragraph breaks come back as U+2029
         }
         doc->clear();
         QTextCursor(doc).insertText(kept);
+        held.dropFront(dropped);
     }
     QTextCursor end(doc);
     end.movePosition(QTextCursor::End);
     end.insertText(shown);
-    // Caret after the last character, so the newest entry is in view.
-    txtLog->setTextCursor(end);
+    if (held.isEmpty()) {
+        // Caret after the last character, so the newest entry is in view.
+        txtLog->setTextCursor(end);
+    } else {
+        // The user is about to copy something: leave it selected. The log
+        // follows the newest entry again once nothing is selected.
+        reselect(*txtLog, held);
+    }
 }
 
 qint64 FormMain::loggedCharacters(qint16 Cat) const {
